A station's min/max file may be cut short or have an unreadable line. In that case its remaining extremes load as start values, and the next save overwrites the file with them. Figures that could still be recovered by hand are lost without notice. Before a damaged min/max file is replaced, by an update or by the editor, keep its old content beside it under a name that marks it as damaged, without overwriting an earlier such copy. A file without any digit needs no copy. If the copy cannot be made, leave the file alone and report the save as failed.

Both places that write a station's min/max file replace it without looking at whether its text gives the whole table. `storeReport` calls `createFolder` and then `writeMinMaxFile` with the widened table. `saveMinMax` does the same with the table `storedTableOf` builds from `readMinMax(code)`. Neither asks whether the file on disk was sound before it is overwritten.

The loss comes from how a bad file is read. By the contract of `readMinMaxFile`, entries take their start values from the first line that is not a number onwards, and also past the end of a short file. That is a sensible way to load, because a view still gets a usable table. But the result looks exactly like a healthy table, so the store carries on with it and writes the start values back as if they were the station's history.

Take a `KBFI.txt` whose first ten lines are good, whose eleventh line, the lowest pressure in hPa, reads `98o.2`, and whose twelfth line, the highest pressure, reads `1041.3`. The reader stops at the eleventh line, so the last four entries are start values. If a report brings a new highest wind, the table differs from the stored one and `storeReport` rewrites the file. The text `1041.3` is then gone, although anyone opening the file could have read it.

With the new behaviour, the same input counts ten leading figures against the 14 a `MinMaxFileTable` holds, so the file is treated as damaged. Its bytes go to `KBFI.txt.damaged` first, and then the new table replaces `KBFI.txt` as it does today. The values shown and stored in `KBFI.txt` are unchanged by this. The only addition is that the old text survives for a person to consult.

I considered repairing the file instead, by skipping the bad line and using the lines after it. That would be guesswork: the table is positional, so a missing line and a garbled one call for different repairs, and a wrong guess would put a humidity where a pressure belongs. It would also change what the reader returns to every view. Keeping the bytes is safer, and it follows what `Archive` already does with a damaged database, which it renames aside before starting a new one.

I copy rather than rename. After a rename, a failed write would leave the station with no min/max file at all, whereas a copy leaves the old file in place until `writeMinMaxFile` succeeds. `writeFileAtomically` is already used in this file and suits the copy, since a half-written copy of a damaged file would be worth little.

The table itself cannot tell damage from a genuine start value, because a station that never reports pressure may legitimately hold start values there. So the check has to look at the text. It counts lines from the top that contain a digit and otherwise only signs, a decimal point, an exponent letter, blanks or a carriage return. This is slightly looser than a real number parser, so something like `1-2` would pass, but it does not depend on the locale as `strtof` does. A decimal comma counts as damage. `writeMinMaxFile` probably always writes a point, and that should be checked before relying on it.

Some files are not worth a copy. A missing or unreadable file gives no bytes to keep, and an empty file or one filled with text holds no digit, so there is nothing to recover from it. In those cases the write goes ahead as it does today. A sound file whose fourteenth line lacks a final line feed still counts 14 figures, so it does not leave a stray copy behind.

A station's file can be damaged more than once, and a later copy must not destroy an earlier one. The first copy takes the plain suffix and later ones take `-2`, `-3` and so on. If an existing copy already holds the same bytes, it is reused. That matters when the copy succeeds but the table write then fails, because otherwise each later attempt would leave another identical file. The search ends at 99 names, so it cannot run forever if no name can be used. Beyond that the save is refused, which is an unlikely state that needs someone to tidy the folder anyway.

When the copy cannot be made, I let the save fail rather than overwrite the only remaining text. `storeReport` then goes through its existing `else` branch and returns `StoreResult::MinMaxNotWritten`, and `saveMinMax` returns false, which the min/max editor already tests for. A full disk or a read-only folder would most likely have failed the table write as well, so callers should rarely see a failure they would not have had before. No new result value is needed.

Putting the folder creation, the copy and the write into one helper, `replaceMinMaxFile`, keeps the two callers from drifting apart. The early return for a report that widens nothing stays ahead of it, so a damaged file that is not about to be rewritten is left alone and gets no copy. The copy's name no longer ends in `.txt`, so it does not take the form `minMaxPath` gives a station's file. For a sound file the extra cost is one more read of a very small file, and only when a write is due.

A test should write a damaged file by hand, store a report that widens it, and compare the bytes of the `.damaged` file with the original. The same check belongs on `saveMinMax`. Further cases are a second, different damage that yields `.damaged-2` and leaves the first copy intact, a sound file of 14 lines that yields no copy, and a file of plain words that yields none either. For the failure path, a folder standing at every candidate name is awkward to set up, so a read-only min/max folder is probably the simplest way to confirm that the old file stays as it was.

@@ -2,6 +2,7 @@
 #include "observations/station_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "observations/flight_category.h"
@@ -10,6 +11,70 @@
 #include "platform/core/file_io.h"
 
 namespace ventoral {
+
+namespace {
+
+// A damaged min/max file is kept under its own name with this behind it, a
+// later one with "-2", "-3" and so on after that.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 99;
+
+constexpr std::string_view kFigureDigits = "0123456789";
+
+// Whether a line of a min/max file holds a figure and nothing else.
+bool isFigureLine(std::string_view line)
+{
+    return line.find_first_of(kFigureDigits) != std::string_view::npos &&
+           line.find_first_not_of("0123456789+-.eE \t\r") == std::string_view::npos;
+}
+
+// The figures a min/max file gives before its first line that is none.
+std::size_t leadingFigures(std::string_view bytes)
+{
+    std::size_t figures = 0;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        if (!isFigureLine(bytes.substr(0, end)))
+            break;
+        ++figures;
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+    }
+    return figures;
+}
+
+// Copies a min/max file that does not give its whole table aside, so the
+// figures the reader passed over can still be recovered by hand. True when
+// nothing needs keeping or the copy is there.
+bool keepDamagedCopy(const std::string& path)
+{
+    const std::optional<std::string> bytes = readWholeFile(path);
+    // Without a single digit there is nothing to recover.
+    if (!bytes || bytes->find_first_of(kFigureDigits) == std::string::npos ||
+        leadingFigures(*bytes) >= MinMaxFileTable{}.size())
+        return true;
+    for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
+        const std::string number = copy == 1 ? std::string() : "-" + std::to_string(copy);
+        const std::string aside = path + kDamagedSuffix + number;
+        if (nothingAt(aside))
+            return writeFileAtomically(aside, *bytes);
+        // Kept already, by a save that then could not write its table.
+        if (readWholeFile(aside) == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Writes a station's min/max file, a damaged one only after its copy is
+// kept; false when either could not be written, and the old file stays.
+bool replaceMinMaxFile(const std::string& folder, const std::string& code, const MinMaxFileTable& table)
+{
+    const std::string path = minMaxPath(folder, code);
+    return createFolder(folder) && keepDamagedCopy(path) && writeMinMaxFile(path, table);
+}
+
+} // namespace
 
 StationStore::StationStore(std::string stationDataFolder, std::string minMaxFolder, std::shared_ptr<Archive> archive)
     : m_stationDataFolder(std::move(stationDataFolder)), m_minMaxFolder(std::move(minMaxFolder)),
@@ -55,7 +120,7 @@
     if (stored.extremes && *stored.extremes == table)
         return stored;
     // Handed on as the file gives them back, as the next store and a restart read them.
-    if (createFolder(m_minMaxFolder) && writeMinMaxFile(minMaxPath(m_minMaxFolder, code), table))
+    if (replaceMinMaxFile(m_minMaxFolder, code, table))
         stored.extremes = readMinMax(code).value_or(table);
     else
         stored.result = StoreResult::MinMaxNotWritten;
@@ -72,8 +137,7 @@
     // A code under four characters is no station of the short list.
     if (code.size() < 4)
         return true;
-    return createFolder(m_minMaxFolder) &&
-           writeMinMaxFile(minMaxPath(m_minMaxFolder, code), storedTableOf(record, readMinMax(code), units));
+    return replaceMinMaxFile(m_minMaxFolder, code, storedTableOf(record, readMinMax(code), units));
 }
 
 void StationStore::archiveReportMetar(const StationSnapshot& snapshot) const
